Saving to a path that is a symlink works only while the file behind the link exists. If the link dangles, writeFileAtomically returns false, although an ordinary missing file is created. Clean-up has a related gap: temporaries of a write through a link lie beside the file it leads to, but removeLeftoverTemporaries looks only beside the link, so they pile up.

Users who link a settings file into another folder should get the same service as everyone else. A save should create the linked file when its folder exists, and clean-up should also cover that place. Links must stay links.

The two functions disagree about what a path means when it is a symlink. writeFileAtomically resolves the link with realpath and passes the resolved name to temporaryNameBeside, so the temporary lies beside the real file. removeLeftoverTemporaries never looks at links: it opens folderOf(path) and compares the entries with the last component of path. For a link into another folder, or to a file with another name, it therefore searches in the wrong place or for the wrong name.

The second half of the problem is realpath itself. It succeeds only when the whole path exists, so a dangling link makes it return nullptr, and writeFileAtomically returns false before it tries to create anything. The header promises that the file is created when its folder exists and that a link is written through. A link to a file that does not exist yet falls under both promises, and today it gets neither.

This matters to the callers I know of. profile_file.cpp reads the file and checks fileExists when the read yields nothing, probably to tell an unreadable file from a missing one, and it later returns the result of writeFileAtomically. fileExists presumably sees a dangling link as missing, so the profile would look like a fresh one whose save then fails. start_up.cpp calls removeLeftoverTemporaries, and that is where leftovers behind a link should disappear.

Both functions need the same answer: where the content of this path is, or where it would be created. I want one helper, followLinks, to give that answer, because two separate resolutions could drift apart again. It takes a path and returns the end of the chain of links that starts there. For a path that is not a link, it returns the path unchanged.

I considered keeping realpath and handling only its ENOENT failure separately. That leaves two ways of resolving a link, and the fallback would need the full walk anyway, because a dangling link can point to another link. A single walk with readlink covers existing and missing ends alike. Once realpath is gone, I see no further need for cstdlib, while climits stays because the readlink buffer still uses PATH_MAX.

The walk has to be strict about errors. When readlink fails with EINVAL, the name exists but is not a link, and ENOENT means that there is no such name; in both cases the chain ends and the current path is the answer. Any other error yields nullopt. If I treated every failure as the end, an unreadable link could be mistaken for the final file, and the rename would then replace the link itself.

A relative link counts from the folder that holds it, not from the working directory. I prepend everything in the current path up to and including its last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and a bare name still resolves from the working directory. I do not collapse ".." in the text, because the folder may be a link as well, and then only the kernel resolves the dots correctly.

Take cfg/profile.dat as a link to ../shared/profile.dat, where the folder shared exists but the file does not. Today lstat succeeds, S_ISLNK is true, realpath returns nullptr, and the result is false. With the walk, the first readlink yields ../shared/profile.dat, which becomes cfg/../shared/profile.dat. The second readlink fails with ENOENT, so that path is the target. The lstat on it fails, exists is false, and the write continues as it does for any new file.

Now suppose shared/profile.dat exists and a writer died halfway through a save. Its temporary lies in shared. Today removeLeftoverTemporaries("cfg/profile.dat") opens cfg, looks for names that belong to profile.dat, and leaves the temporary in shared untouched. After the change it scans cfg first and then cfg/../shared, where writerOf recognises the name and the leftover is removed, provided that its writer no longer runs.

I keep the scan beside the link instead of replacing it. A settings file may have been an ordinary file before its user moved it away and put a link in its place, and leftovers from that time still lie beside the link. They are removed today and should continue to be. So the directory loop moves into a helper, removeTemporariesBeside, which runs for path and then for the followed target when the two differ. For an ordinary file the strings are equal, and the folder is read once, as before.

The conditions for deletion stay exactly as they are inside that loop. A name must belong to the target, its writer must be gone, and fstatat with AT_SYMLINK_NOFOLLOW must report a regular file. Only the set of folders grows, by the one folder in which writeFileAtomically would place a temporary for this path. If the link cannot be followed, clean-up simply stops after the first scan, which fits a function that returns nothing and already gives up quietly when opendir fails.

Loops need a limit, because two links that point at each other would keep the walk going forever. I allow 40 links, the number at which Linux also gives up, and return nullopt beyond that. writeFileAtomically then returns false, which is also what a failed realpath gives for a loop today. A readlink result that fills the buffer is refused as well, since readlink truncates without reporting an error.

In writeFileAtomically, a single lstat on the target can replace the present pair of lstat and stat, because the end of the chain is not a link. exists and info keep their meaning for the code that follows, which probably uses them to carry over the permissions that the header promises. A dangling link whose folder is missing still gives false: the walk returns a path, but creating the temporary there fails. That matches the rule that the folder is never created.

Tests should pin down a save through a dangling relative link: the call returns true, the content can be read through the link, and lstat still reports a link. A chain of two links with a missing end, a loop of two links and a link into a missing folder complete the write side, the last two expecting false. For clean-up, a dead writer's temporary beside the linked file must disappear, one beside the link must disappear too, and one that carries the test's own process id must survive.

@@ -3,6 +3,8 @@
  * temporary beside the target, which is synced and then renamed over it. The temporary name holds
  * the writer's process id. This lets removeLeftoverTemporaries delete temporaries of a given
  * target whose writers are no longer running, while leaving those of live writers alone.
+ * When the target is a symlink, both work on the file it leads to, even if that file does not
+ * exist yet.
  */
 #include "platform/files.h"
 
@@ -15,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/memory.h"
 
@@ -29,6 +30,39 @@
     }
     // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Linux gives up on a path after following this many links, too.
+constexpr int maxLinks = 40;
+
+// Where the content of the file at path is or would be created: path itself when it is not a
+// link, otherwise the end of the chain of links that starts there. The end need not exist.
+// Returns nothing when the links form a loop or cannot be read.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char content[PATH_MAX];
+        ssize_t size = ::readlink(path.c_str(), content, sizeof content);
+        if (size < 0) {
+            // EINVAL means the name exists but is not a link, ENOENT that there is no such name.
+            // The chain ends here in both cases.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        // readlink truncates without an error, so a full buffer may hold only part of the link.
+        if (static_cast<size_t>(size) == sizeof content) {
+            return std::nullopt;
+        }
+        std::string next(content, static_cast<size_t>(size));
+        if (next[0] != '/') {
+            // A relative link counts from the folder that holds it. Without a slash in path,
+            // npos + 1 is 0 and the prefix is empty.
+            next = path.substr(0, path.rfind('/') + 1) + next;
+        }
+        path = next;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -84,46 +118,8 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-std::optional<std::string> readFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-        // Reserving the size reported by fstat avoids reallocations while appending. The file may
-        // still grow or shrink during the read.
-        bytes.reserve(static_cast<size_t>(info.st_size));
-        adviseLargeBuffer(bytes.data(), bytes.capacity());
-    }
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return bytes;
-}
-
-bool fileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
-}
-
-void removeLeftoverTemporaries(const std::string& path) {
+// Deletes the temporaries of dead writers that lie in path's folder and carry path's name.
+void removeTemporariesBeside(const std::string& path) {
     auto slash = path.rfind('/');
     std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folderOf(path).c_str());
@@ -144,19 +140,65 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+std::optional<std::string> readFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // Reserving the size reported by fstat avoids reallocations while appending. The file may
+        // still grow or shrink during the read.
+        bytes.reserve(static_cast<size_t>(info.st_size));
+        adviseLargeBuffer(bytes.data(), bytes.capacity());
+    }
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+void removeLeftoverTemporaries(const std::string& path) {
+    removeTemporariesBeside(path);
+    // A write through a link leaves its temporary beside the file the link leads to, under that
+    // file's name.
+    auto target = followLinks(path);
+    if (target && *target != path) {
+        removeTemporariesBeside(*target);
+    }
+}
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-    std::string target = path;
+    // A symlink is followed so that the file it leads to is replaced or created and the link
+    // itself stays a link.
+    auto followed = followLinks(path);
+    if (!followed) {
+        return false;
+    }
+    const std::string& target = *followed;
     struct stat info {};
-    bool exists = ::lstat(path.c_str(), &info) == 0;
-    // A symlink is resolved so that its target is replaced and the link itself stays a link.
-    if (exists && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) == nullptr) {
-            return false;
-        }
-        target = resolved;
-        exists = ::stat(target.c_str(), &info) == 0;
-    }
+    bool exists = ::lstat(target.c_str(), &info) == 0;
 
     std::string temporary = temporaryNameBeside(target);
     // O_EXCL refuses to reuse any existing name.
